The constraint tests should catch a misused handle that reaches a live constraint. Today, the test that switches a constraint through an already destroyed handle would pass even if the call hit the live one, because it asks for the state the live one already has. Destroying a constraint through a different world, documented to do nothing, has no test. Cover both.

After destroying `first` three times, the test calls `alder_jolt_constraint_set_enabled(world, first, 1)`, steps 30 times and expects the body to stay near y = 5. The intent is that a stale handle must not affect `second`, the constraint still holding that body. But `second` is already enabled, so if the stale call did land on it, enabling it again would change nothing. The final height is the same whether the bridge ignores the call or applies it to the wrong constraint, so the check says nothing about `set_enabled`.

The argument has to be the one that would leave a mark. With 0, a call that wrongly reached `second` would release the body. Over 30 steps of 1/60 s it would fall for half a second, about 1.2 m, and end near y = 3.7, far outside the 0.02 tolerance around 5. With 1, the same fault leaves the body at 5 and the test passes. On a bridge that ignores stale handles, both values leave the body at 5, so the test keeps passing. I considered keeping the enabling call next to the disabling one, but it adds no check on `second`.

A check that something stays put is only convincing if the same action, sent properly, would move it. So I then disable `second` through its own handle, step another 30 times and expect the body below 4. This uses the same drop and the same bound as the neighbouring destroy test. It also shows that the earlier calls on `first` left `second` usable. `second` is probably still released at the end of the test by the fixture, and disabling it does not interfere with that.

The header makes one more promise about misused handles: destroying a constraint with another world does nothing. That deserves its own test. The body floats without sleeping, has its gravity factor set back to 1, and is fixed to the world at y = 5. A second world, created from a zeroed descriptor, is given the handle to destroy and is then destroyed itself. If the bridge took the constraint out regardless of the world passed, the body would be near 3.7 after 30 steps instead of 5. Destroying the handle with its own world afterwards must still work, so the body has to drop below 4. That second half catches a bridge that leaves the constraint in place but spoils the handle.

The second world never steps and holds no bodies, so zero gravity and the default limits suit it. I assert that it was created, because a null world would turn the call into the null-handle case and prove nothing about foreign worlds. I do not test `set_enabled` with another world, since the header makes that promise only for destroying. No bridge behaviour changes; the tests only become able to fail when these rules are broken.

@@ -132,6 +132,25 @@
     ASSERT_NE(pin, nullptr);
     step(30);
     EXPECT_NEAR(position(b).y, 5.0f, 0.02f);
+    alder_jolt_constraint_destroy(world, pin);
+    step(30);
+    EXPECT_LT(position(b).y, 4.0f);
+}
+
+TEST_F(ConstraintTest, DestroyWithAnotherWorldDoesNothing) {
+    uint64_t b = floating(0, 5, 0);
+    alder_jolt_body_set_gravity_factor(world, b, 1);
+    ConstraintDesc c = to_world(b, 0, 5, 0);
+    PhysicsConstraint* pin = alder_jolt_constraint_fixed(world, &c);
+    ASSERT_NE(pin, nullptr);
+    PhysicsWorldDesc d{};
+    PhysicsWorld* other = alder_jolt_world_create(&d);
+    ASSERT_NE(other, nullptr);
+    alder_jolt_constraint_destroy(other, pin);
+    alder_jolt_world_destroy(other);
+    step(30);
+    EXPECT_NEAR(position(b).y, 5.0f, 0.02f);  // still held
+    // The handle is still good for its own world.
     alder_jolt_constraint_destroy(world, pin);
     step(30);
     EXPECT_LT(position(b).y, 4.0f);
@@ -394,9 +413,14 @@
     ASSERT_NE(second, nullptr);
     alder_jolt_constraint_destroy(world, first);
     alder_jolt_constraint_destroy(world, first);
-    alder_jolt_constraint_set_enabled(world, first, 1);
+    // Disabling, as the second is enabled already: enabling it by mistake would not show.
+    alder_jolt_constraint_set_enabled(world, first, 0);
     step(30);
     EXPECT_NEAR(position(b).y, 5.0f, 0.02f);  // still held
+    // Through its own handle the second is disabled, and the body falls.
+    alder_jolt_constraint_set_enabled(world, second, 0);
+    step(30);
+    EXPECT_LT(position(b).y, 4.0f);
 }
 
 TEST_F(ConstraintTest, CollisionGroupsRefuseMoreThanTheirBound) {
